The import tests run under Japan's time zone alone, so nothing shows what happens to a user who travels. Cover a call imported in one zone and met again in another, for the gnome-calls, linphone and twinkle logs: it must keep its first day and not count twice.

The one zone constant here is kZone, "JST-9", and its comment says that the tests' clock is Japan's. That suits checking that a call lands on its local day, but it leaves open what happens when the machine's zone changes between two imports of the same log. The day of a call depends on the zone, so if import recognised a call partly by its day, the same call would look new after a journey and its minutes would be added again.

I add a second constant, kUtc, and a test that imports one call under UTC and then imports the same log under kZone. The call is answered at 23:30 UTC on the 17th, which is 08:30 on the 18th in Japan, so the two zones disagree about its day. A call at midday would fall on the same date in both zones and would prove little. I also prefer a separate test to more steps in an existing one, because a failure then points straight at the zone change.

With the 181 s call, the first run should print "Imported 1 call, 4 minutes, into 2026-12-17." The second run should print "Imported 0 calls, 0 minutes (1 call imported before)." and leave the diary byte for byte as it was. Comparing the bytes matters as well as the message, since a move of the 4 minutes from the 17th to the 18th would also be wrong. If the day were part of what identifies a call, the second run would instead report one imported call on the 18th.

The test takes only the logs that store a moment independently of the zone: gnome-calls writes UTC text, while linphone and twinkle write Unix seconds. Plasma Dialer writes local time without a zone, so its text stands for a different moment once the zone changes, and the same expectation does not apply to it. Each ScopedTimeZone restores TZ when it ends, so I close the UTC scope before opening the Japanese one. The comment on kZone also has to change, because Japan's clock is no longer the only one in use.

@@ -30,8 +30,10 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The tests' clock is Japan's, nine hours ahead of UTC: a call's day is its local one.
+// The tests' usual clock is Japan's, nine hours ahead of UTC: a call's day is its local one.
 constexpr char kZone[] = "JST-9";
+// The clock of a user who has yet to travel to Japan.
+constexpr char kUtc[] = "UTC0";
 
 // A moment in UTC seconds from the local (JST) time.
 int64_t Jst(const TDate& day, int hour, int minute, int second) {
@@ -181,6 +183,30 @@
         RunCli({"import", source.name, "--from", dir / "copy"}, kToday, diary);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "Imported 0 calls, 0 minutes (3 calls imported before).\n");
+    EXPECT_EQ(ReadBytes(diary), once);
+  }
+}
+
+TEST(ImportTest, ACallKeepsItsDayAndCountsOnceWhenTheTimeZoneChanges) {
+  // Not plasma-dialer: its local text stands for another moment under another zone.
+  for (const int index : {0, 1, 3}) {
+    const Source& source = kSources[index];
+    SCOPED_TRACE(source.name);
+    TempDir dir;
+    const std::string diary = dir / "Zelvo.ini";
+    WriteBytes(diary, kDiary);
+    // 181 s, answered at 23:30 on the 17th in UTC, which is 08:30 on the 18th in Japan.
+    source.make(dir / source.file, {kCalls[0]});
+    const std::vector<std::string> import = {"import", source.name, "--from", dir / source.file};
+    {
+      const testing::ScopedTimeZone utc(kUtc);
+      EXPECT_EQ(RunCli(import, kToday, diary).out,
+                "Imported 1 call, 4 minutes, into 2026-12-17.\n");
+    }
+    const std::string once = *ReadBytes(diary);
+    const testing::ScopedTimeZone japan(kZone);
+    EXPECT_EQ(RunCli(import, kToday, diary).out,
+              "Imported 0 calls, 0 minutes (1 call imported before).\n");
     EXPECT_EQ(ReadBytes(diary), once);
   }
 }
